The colour-vision checks on the HUD pictures can pass without looking at a picture. When a picture's file is missing or does not decode, its mean colour silently comes out as black, and black goes into the comparison. If one of the two health bars is missing, the other still counts as plainly different from it, so the check proves nothing. A missing or undecodable picture should fail the test with a message naming its path, and a picture without a usable mean colour should stay out of the comparisons. Cover the missing-file case with a test.

`MeanOfPicture` opens a PNG under `STRIKELINE_ASSETS_DIR`, reads its bytes, decodes them and averages the pixels whose alpha is at least 200. It never checks whether the stream opened. A missing file therefore gives an empty byte vector, `Decode` has nothing to work with, and `if (!picture) return sum;` returns the zero-initialised `sum`. The caller receives black and cannot tell it from a picture that really is black.

The health bar test shows why that matters. Suppose the `UI/Others/HealthBar` file is renamed and the soldier's bar averages a red of about 0.8, 0.2, 0.2. Today the player's swatch becomes 0, 0, 0. Black has lightness 0 and that red has a lightness of about 50, so the distance is well above the `kApart` value of 20 and the test passes. With the new code the same situation records a failure saying that `UI/Others/HealthBar` cannot be opened, and no distance is computed for the player's bar.

The compass test goes wrong in the other direction. Its strip is 13, 21, 32 out of 255, which is almost black. If `UI/Compass/Bomb` is missing, the bomb's false black lies close to the strip, so the test fails as though the bomb's colour were badly chosen. Whoever reads that would start adjusting artwork instead of looking for a file. With the new code the message names the path, and the remaining three marks are still compared with one another and with the strip.

A picture with no solid pixels is a milder form of the same fault. `EXPECT_GT(solid, 0)` already reports it, but the function then divides by `std::max(solid, 1)` and still returns black, so a false colour enters the comparison after the real failure. I keep that expectation as it is and return no colour when `solid` is 0. The divisor can then be `solid` itself, which gives the same mean as before for any picture that has solid pixels.

The smallest repair would be a failure report in front of `return sum;`. That stops the silent pass, but black would still reach the comparisons and could add a second, misleading failure beside the true one. Returning `std::optional<Rgb>` makes the absence explicit, and a caller has to deal with it before it can build a `Swatch`. A fatal assertion is not available inside `MeanOfPicture`, because gtest's `ASSERT_` macros need a function that returns void. It would also stop at the first bad picture, whereas I want one run to name all of the bad ones.

Both picture tests need the same handling, so I put it in one helper, `SwatchesOfPictures`. It takes display names with their paths and leaves out any picture that has no mean. Leaving one out is safe because `MeanOfPicture` has already recorded a failure by then, so a shorter list cannot turn into a quiet pass. I report opening and decoding separately, since a wrong path and a damaged file call for different remedies. `Decode` takes an optional `error` string, so the message for a damaged file can carry the codec's own reason.

The new behaviour needs a test of its own, because with all the assets in place the failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I pass it the bomb picture together with a path that does not exist, then check that one swatch comes back and that it is the bomb. This pins down the message, the omission of the missing picture and the survival of the good one.

The way the mean is taken stays as it is: the alpha limit of 200 and the averaging of the stored channel values do not change, so the swatches of readable pictures keep their colours and the existing comparisons keep their results. The one new way for the existing tests to fail is a picture that cannot be read. The health bar files are probably both in place, and if either is not, that test ought to fail.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,32 @@
 // Told apart at a glance: the distance of two flat colours a normal eye finds plainly different.
 constexpr float kApart = 20.0f;
 
-// The mean colour of a picture's solid pixels.
-Rgb MeanOfPicture(const std::string& path)
+// The mean colour of a picture's solid pixels. A picture that cannot be read, or has no such
+// pixels, fails the test and gives no colour.
+std::optional<Rgb> MeanOfPicture(const std::string& path)
 {
     std::ifstream in(std::string(STRIKELINE_ASSETS_DIR) + "/" + path + ".png", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto picture = PngCodec().Decode(bytes, {});
+    std::string error;
+    const auto picture = PngCodec().Decode(bytes, {}, &error);
+    if (!picture) {
+        ADD_FAILURE() << path << " cannot be decoded: " << error;
+        return std::nullopt;
+    }
     Rgb sum{};
     int solid = 0;
-    if (!picture) return sum;
     for (std::size_t i = 0; i + 3 < picture->rgba.size(); i += 4) {
         if (picture->rgba[i + 3] < 200) continue;
         for (int k = 0; k < 3; ++k) sum[k] += picture->rgba[i + static_cast<std::size_t>(k)] / 255.0f;
         ++solid;
     }
     EXPECT_GT(solid, 0) << path;
-    for (float& c : sum) c /= static_cast<float>(std::max(solid, 1));
+    if (solid == 0) return std::nullopt;
+    for (float& c : sum) c /= static_cast<float>(solid);
     return sum;
 }
 
@@ -75,6 +87,21 @@
     std::string name;
     Rgb colour;
 };
+
+struct NamedPicture {
+    std::string name;
+    std::string path;
+};
+
+// The pictures' mean colours. One without a mean has failed the test already; it is left out,
+// so no made-up colour is compared.
+std::vector<Swatch> SwatchesOfPictures(const std::vector<NamedPicture>& pictures)
+{
+    std::vector<Swatch> swatches;
+    for (const NamedPicture& picture : pictures)
+        if (const auto mean = MeanOfPicture(picture.path)) swatches.push_back({picture.name, *mean});
+    return swatches;
+}
 
 void ExpectApartWithDeuteranopia(const std::vector<Swatch>& swatches)
 {
@@ -118,10 +145,10 @@
 {
     // The strip's see-through dark band, as the marks sit on it.
     const Swatch strip{"the strip", {13.0f / 255.0f, 21.0f / 255.0f, 32.0f / 255.0f}};
-    std::vector<Swatch> marks = {{"soldier", MeanOfPicture("UI/Compass/Soldier")},
-                                 {"last known", MeanOfPicture("UI/Compass/LastKnown")},
-                                 {"bomb", MeanOfPicture("UI/Compass/Bomb")},
-                                 {"point", MeanOfPicture("UI/Others/PointA")}};
+    const std::vector<Swatch> marks = SwatchesOfPictures({{"soldier", "UI/Compass/Soldier"},
+                                                          {"last known", "UI/Compass/LastKnown"},
+                                                          {"bomb", "UI/Compass/Bomb"},
+                                                          {"point", "UI/Others/PointA"}});
     ExpectApartWithDeuteranopia(marks);
     for (const Swatch& mark : marks) ExpectApartWithDeuteranopia({mark, strip});
 }
@@ -129,7 +156,17 @@
 TEST(ColourVision, ThePlayersHealthBarIsNotTakenForASoldiers)
 {
     ExpectApartWithDeuteranopia(
-        {{"player", MeanOfPicture("UI/Others/HealthBar")}, {"soldier", MeanOfPicture("UI/Others/EnemyHealth")}});
+        SwatchesOfPictures({{"player", "UI/Others/HealthBar"}, {"soldier", "UI/Others/EnemyHealth"}}));
+}
+
+TEST(ColourVision, AMissingPictureFailsAndIsNotCompared)
+{
+    std::vector<Swatch> swatches;
+    EXPECT_NONFATAL_FAILURE(
+        swatches = SwatchesOfPictures({{"bomb", "UI/Compass/Bomb"}, {"missing", "UI/Compass/NoSuchPicture"}}),
+        "UI/Compass/NoSuchPicture cannot be opened");
+    ASSERT_EQ(swatches.size(), 1u);
+    EXPECT_EQ(swatches[0].name, "bomb");
 }
 
 }  // namespace
